The preview window tests take leftover state for evidence. The suspended-window test compares one pixel with whatever the window held before, so most drawing would go unnoticed. The meter test draws its expected box over the control's own painting, so stray pixels around the box end up in both pictures. Both clock-driven tests switch the virtual clock off only on their last line, so a test that stops early leaves it on for later tests. Painting outside the expected places, including just outside the preview's frame, should make these tests fail, and the clock should return to its previous state however a test ends.

The three weaknesses have one cause: a check relies on something that an earlier step left behind. In the suspended-window test it is the window's starting contents, in the meter test it is the control's own drawing, and in the two clock-driven tests it is a clean-up call that has to be reached. I treat them together, because the remedy is the same idea each time: establish the starting state explicitly, and restore it where it matters.

The suspended-window test reads the colour at (24, 20), paints, and reads the same point again. That is a single pixel, the corner where the frame's outer lines would meet. If the control painted the meter box or filled the area with paper while suspended, the test would still pass. It would also pass if the frame were drawn and that pixel already happened to be black, because black on black is no difference.

The meter test has a less obvious flaw. The helper `meterPixels` with a null text reads the window, and with a text it first draws a rectangle and the text into the same window and then reads. Its sample deliberately reaches beyond the box, so that text running out of it is compared too. But by the time the expected picture is drawn, the control has already painted, and redrawing the box resets only the pixels that the rectangle and the text cover. Everything else in the sample is still what the control left there.

A concrete case shows it. The meter is {24, 528, 54, 543}, so the sample covers columns 23 to 64 and rows 527 to 543. Suppose the control leaves a black pixel at (40, 527), one row above the box. `shown` contains it. `meterPixels(h, c.text)` then draws the rectangle from row 528 and the text from row 529, never touches row 527, and reads the same black pixel. The two vectors are equal and the test passes, although the margin was sampled to catch exactly this.

The fix is to make the expected picture before the control has painted anything. I fill the sample with a marker colour, draw the box and the text there, read the pixels, and then put the marker back. The control therefore starts on the same background that the expectation was drawn on. In the example, the expected value at (40, 527) is the marker while `shown` holds black, so the comparison fails as it should.

I considered drawing the expectation in a second window or on a memory canvas. Two harness windows would sit at the same position, and on a real desktop one could cover the other and disturb the pixel reads. A memory canvas is not documented to start with the same font and background mode as a window canvas. Using the same window, with the marker restored, keeps the font, the text colour and the background mode those of a window canvas, as in the present comparison.

The marker has to be a colour that the control's fixed drawing does not use. The frame is black and cream, the paper is rgb(227, 217, 203), and `drawRectangle` gives a black outline with white inside. Magenta, rgb(255, 0, 255), is none of these. Relying on the window's default background would be weaker: if it were white, for example, stray white text background would disappear into it.

With the marker available, the suspended-window test can count every pixel that no longer has it. I use a region three pixels wider than the area on the left, top and right, extending two rows below the meter. That is {23, 19, 529, 545}, which holds the frame, the picture and the box and stays inside the dialog's height of 546. If the suspended control drew just the meter box, 30 by 15 pixels would change and the count would be 450 instead of 0, whereas the present comparison at (24, 20) sees nothing.

The same test ends with `renderPass` returning 0. The preview's header promises that a suspended control draws nothing and that the engine's passes do nothing, so I count again after the pass. This stays within the stated contract and covers a pass that reports 0 but still repaints something. The point (24, 20) lies inside the counted region, so the old check is contained in the new one.

The first-paint test gets a smaller use of the same marker. It checks black at columns 24 and 527 and cream directly inside them, but a frame one pixel too thick would pass. Marking the region before the paint lets me require that columns 23 and 528 and rows 19 and 524 are still untouched at the positions already sampled. `outlineFrame` is documented to put black on left - 2, right + 1, top - 2 and bottom + 1, so nothing belongs beyond those lines.

The clock problem is independent of pixels but has the same character. Both tests call `setVirtualClock(true)` at the start and `setVirtualClock(false)` as the last statement. Any return in between, such as a failing `ASSERT_TRUE`, skips the second call, and every later test in the process then runs on a clock that moves only when told to or by sleeps, until one of them switches it off. One genuine failure could then cause misleading results elsewhere.

A small scope object handles this in its destructor. It remembers `virtualClockOn()` before switching the clock on and puts that value back, instead of assuming that the clock was off. I declare it before the harness, so the harness is destroyed first and the clock stays virtual until the control and the engine are gone. Adding a reset before each possible early return would be easy to forget the next time an assertion is written.

The meter checks keep their meaning. A paint without a render must leave the sample unchanged, the timed paint must differ from that, and it must equal the expected box. One thing to consider is the first paint, which may already show a time and leave some text background to the right of the box. Such a time probably has four digits, and each case's text is at least as long, so it covers the same columns and should leave no difference.

What these tests should pin down is that the control draws in its own places and nowhere next to them. The three elapsed times and their texts stay as they are, since the wrapping at 16384 is not in question here. The additional pixel writes and reads cost some time, mainly for the larger region in the suspended-window and first-paint tests, and I accept that in exchange for a check that can actually fail.

@@ -23,6 +23,52 @@
 constexpr platform::Rect kArea{26, 22, 526, 522};
 constexpr platform::Rect kMeter{24, 528, 54, 543};
 constexpr platform::Color kPaper = rgb(227, 217, 203);
+
+// Everything the control draws, frame and meter included, with at least one pixel to spare on each
+// side. The bottom edge, 545, is still inside the dialog's 546 rows.
+constexpr platform::Rect kSurroundings{kArea.left - 3, kArea.top - 3, kArea.right + 3, kMeter.bottom + 2};
+// One pixel around the meter box and ten more beyond its right edge, so text running out of the box
+// is compared too.
+constexpr platform::Rect kMeterSample{kMeter.left - 1, kMeter.top - 1, kMeter.right + 11, kMeter.bottom + 1};
+// Marks pixels before a paint. Neither the frame, the paper nor the meter uses this colour, so a
+// pixel that still has it was not drawn on.
+constexpr platform::Color kUntouched = rgb(255, 0, 255);
+
+// Runs a test on the virtual clock and puts the previous state back at its end, also when a failed
+// ASSERT leaves the test early. Declare it before the harness, which is then destroyed first.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { platform::setVirtualClock(true); }
+  ~VirtualClockScope() { platform::setVirtualClock(wasOn_); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+ private:
+  const bool wasOn_ = platform::virtualClockOn();
+};
+
+void markUntouched(PreviewHarness& h, const platform::Rect& region) {
+  platform::Canvas* c = platform::windowCanvas(h.window);
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) platform::setPixel(c, x, y, kUntouched);
+  platform::releaseCanvas(h.window, c);
+}
+
+// What the window shows inside `region`, row by row.
+std::vector<platform::Color> readPixels(PreviewHarness& h, const platform::Rect& region) {
+  std::vector<platform::Color> pixels;
+  platform::Canvas* c = platform::windowCanvas(h.window);
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) pixels.push_back(platform::getPixel(c, x, y));
+  platform::releaseCanvas(h.window, c);
+  return pixels;
+}
+
+// How many pixels of a marked region have been drawn on since.
+std::ptrdiff_t touchedPixels(PreviewHarness& h, const platform::Rect& region) {
+  const std::vector<platform::Color> pixels = readPixels(h, region);
+  return std::ptrdiff_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), kUntouched);
+}
 
 // Reduced sides are truncated, not rounded. The scale 1.5000001192092896 is a float just above
 // 1.5, so 750 divided by it is slightly under 500 and gives 499, while 500 gives 333. With
@@ -88,12 +134,13 @@
   auto* preview = new PreviewWindow(h.surface, kArea, kMeter, 2001);
   EXPECT_TRUE(preview->suspended);
   EXPECT_EQ(h.run.preview, preview) << "still registered: the engine's passes then do nothing";
-  // This point lies two pixels left of and above the area, where the frame's black outer lines
-  // would fall.
-  const platform::Color before = h.at(24, 20);
+  // The marks cover the frame, the area and the meter, so the result does not depend on what the
+  // window happened to show before.
+  markUntouched(h, kSurroundings);
   h.paint(*preview);
-  EXPECT_EQ(h.at(24, 20), before) << "not even the frame";
+  EXPECT_EQ(touchedPixels(h, kSurroundings), 0) << "not even the frame";
   EXPECT_EQ(h.engine->renderPass(), 0);
+  EXPECT_EQ(touchedPixels(h, kSurroundings), 0) << "a pass draws nothing either";
 }
 
 TEST(AreaReduction, TwoByTwoBlocksAtScaleTwo) {
@@ -219,8 +266,9 @@
 // The whole first paint: frame, the image rendered at scale 1 as the final pass renders the host
 // image, paper beside it, the drawing time below.
 TEST(PreviewWindow, FirstPaintShowsTheFinalPassPicture) {
-  platform::setVirtualClock(true);
+  VirtualClockScope clock;
   PreviewHarness h(400, 300, 3, 1.0f);
+  markUntouched(h, kSurroundings);
   auto* preview = new PreviewWindow(h.surface, kArea, kMeter, 2001);
   h.paint(*preview);
   EXPECT_TRUE(preview->sourceLoaded);
@@ -255,37 +303,38 @@
     EXPECT_EQ(h.at(527, y), black);
     EXPECT_EQ(h.at(25, y), cream);
     EXPECT_EQ(h.at(526, y), cream);
+    // Nothing is drawn beyond the black lines.
+    EXPECT_EQ(h.at(23, y), kUntouched);
+    EXPECT_EQ(h.at(528, y), kUntouched);
   }
   for (int x : {30, 300, 525}) {
     EXPECT_EQ(h.at(x, 20), black);
     EXPECT_EQ(h.at(x, 523), black);
     EXPECT_EQ(h.at(x, 21), cream);
     EXPECT_EQ(h.at(x, 522), cream);
+    EXPECT_EQ(h.at(x, 19), kUntouched);
+    EXPECT_EQ(h.at(x, 524), kUntouched);
   }
   EXPECT_EQ(preview->renderStart, 0u) << "the time is shown once";
-  platform::setVirtualClock(false);
-}
-
-// The meter box as it should look with `text`, drawn into an image of the same place.
-std::vector<platform::Color> meterPixels(PreviewHarness& h, const char* text) {
-  std::vector<platform::Color> pixels;
+}
+
+// The meter sample as it should look with `text`, drawn in the harness's own window on a marked
+// background. Callers must ask for it before the control's first paint: drawn over the control's
+// meter, it would take over any stray pixels around the box and the comparison could not see them.
+std::vector<platform::Color> expectedMeter(PreviewHarness& h, const char* text) {
+  markUntouched(h, kMeterSample);
   platform::Canvas* c = platform::windowCanvas(h.window);
-  // With a text, the expected box is drawn over the window's own meter before reading, so callers
-  // must capture what the control painted first. A null text only reads.
-  if (text) {
-    platform::drawRectangle(c, kMeter);
-    drawText(c, kMeter.left + 2, kMeter.top + 1, text);
-  }
-  // The sample reaches one pixel around the box and ten beyond its right edge, so text running out
-  // of the box is compared too.
-  for (int y = kMeter.top - 1; y <= kMeter.bottom; ++y)
-    for (int x = kMeter.left - 1; x <= kMeter.right + 10; ++x) pixels.push_back(platform::getPixel(c, x, y));
+  platform::drawRectangle(c, kMeter);
+  drawText(c, kMeter.left + 2, kMeter.top + 1, text);
   platform::releaseCanvas(h.window, c);
+  const std::vector<platform::Color> pixels = readPixels(h, kMeterSample);
+  // The control then starts on the same background as the expected box did.
+  markUntouched(h, kMeterSample);
   return pixels;
 }
 
 TEST(PreviewWindow, MeterShowsTheTimeOfTheRenderOnly) {
-  platform::setVirtualClock(true);
+  VirtualClockScope clock;
   const struct {
     std::uint32_t elapsed;
     // Times have at least four digits and wrap at 16384: 16421 shows as 0037, while 12345 is below
@@ -295,20 +344,20 @@
   for (const auto& c : cases) {
     PreviewHarness h(40, 30, 3, 1.0f);
     auto* preview = new PreviewWindow(h.surface, kArea, kMeter, 2001);
+    const std::vector<platform::Color> expected = expectedMeter(h, c.text);
     h.paint(*preview);  // the first pass
-    const std::vector<platform::Color> blank = meterPixels(h, nullptr);
+    const std::vector<platform::Color> blank = readPixels(h, kMeterSample);
     h.paint(*preview);
-    EXPECT_EQ(meterPixels(h, nullptr), blank) << "a paint that follows no render shows no time";
+    EXPECT_EQ(readPixels(h, kMeterSample), blank) << "a paint that follows no render shows no time";
     // Setting the start by hand stands in for a render. It has to precede the clock's advance, as
     // the meter shows the difference between the two; a start of 0 means there is no time to show.
     preview->renderStart = platform::tickCount();
     platform::advanceVirtualClock(c.elapsed);
     h.paint(*preview);
-    const std::vector<platform::Color> shown = meterPixels(h, nullptr);
+    const std::vector<platform::Color> shown = readPixels(h, kMeterSample);
     EXPECT_NE(shown, blank);
-    EXPECT_EQ(shown, meterPixels(h, c.text)) << c.elapsed;
-  }
-  platform::setVirtualClock(false);
+    EXPECT_EQ(shown, expected) << c.elapsed;
+  }
 }
 
 }  // namespace
